The DTMF block checks no longer match the interface they test. The plain and Hann filter responses take a sample rate and a measured block carries one, but these tests ask for the responses without a rate and leave the block's rate at zero. They therefore cannot compile, and they describe only 8000 samples per second. Bring them in line with the interface, and have the response comparison and the key decisions run at 8000, 16000 and 32000 samples per second. Also confirm that key '5' is still recognised when its tones are slightly off frequency at those rates.

The starting point is a mismatch between the tests and the interface. `plain_gain` and `hann_gain` are declared with three parameters, the offset, the block size and the sample rate, and none of them has a default. The present test calls both with only the offset and `c_nBlock`, so it cannot compile. Until that is resolved, none of the checks in the file can run.

A second gap would survive a minimal repair of those calls. `clean_five` value-initialises its `block_measure` with `= {}` and then sets the powers, the offsets, the energy, `nBlockSize` and `bOffsetValid`. It never sets `fRate`, so the block claims zero samples per second. `classify` probably uses the rate to compute filter responses at the estimated offsets, and a division by zero there would make the clean block meaningless. The block has to carry a real rate.

The smallest repair would pass 8000 in the two gain calls and set the same value in the block. That would compile, but it would leave the new parameter almost untested: an implementation that ignored its rate argument and always assumed 8000 would still satisfy every comparison. Since the rate is part of the interface, I want the tests to vary it.

The rate and the block length belong together, because a filter's width depends on their ratio. I therefore replace the lone `c_nBlock` with a small table of pairs: 102 samples at 8000, 204 at 16000 and 408 at 32000. Every pair gives a bin of about 78.4 Hz. This matters for the comparison offsets, since 78.43 Hz stays close to one bin and 156.9 Hz stays close to two bins at every rate. Keeping 102 samples at all three rates would widen the bins instead, and the same offsets would then probe different parts of the response.

The reference computation needs the same treatment. `summed_gain` has 8000.0 written into its phase term and takes both its loop bound and its Hann weights from `c_nBlock`. If only the library calls received a rate, the two sides of the comparison would describe different signals. I pass the pair into `summed_gain`, so that the loop, the weights and the phase all follow it. It remains a direct sum in double precision, independent of whatever formula the library uses.

An offset of 40 Hz shows what the wider coverage gains. With 102 samples at 8000 it lies 0.51 bins from the centre, and the plain response is about 0.624. With 204 samples at 16000 it is again 0.51 bins, so the expected value is again about 0.624. An implementation that took the rate to be 8000 for the longer block would place the tone at 1.02 bins and return about 0.020. That is far outside the tolerance of 1e-4, while the present calls could not even express the 16000 case.

I keep the existing offsets and the tolerance as they are. The near-zero offset of 0.001 Hz becomes a smaller phase step at higher rates, which is worth exercising, and the sum there is still practically 1. The rates are also successive doublings, with block lengths that double too, so the ratio of length to rate is the same number each time. A mismatch at 16000 or 32000 would therefore point to the handling of the rate rather than to a different position within the bin.

For the key decisions, `clean_five` takes the pair and fills both `nBlockSize` and `fRate` from it. The powers and the energy need no scaling, because they are mean squares and do not grow with the number of samples. The table of spoiled blocks can also stay unchanged: its frequency deviations are relative to 770 and 1336 Hz, and its other cases are about power, NaN or a missing predecessor. I run the whole table at each rate, after first asserting that the clean block at that rate gives '5'.

That table still says little about how the rate enters a decision. In the clean block both offsets are zero, and the response at zero offset is 1 whatever the rate is. The spoiled blocks only show rejections, and a wrong rate could reject them too. What is missing is a block that must be accepted while its tones are off frequency, because there the rate decides how much the filters weaken the tones.

I build such a block from the clean one by moving one tone at a time. A moved tone reaches its plain filter with the square of the plain response and its weighted filter with the square of the Hann response, so I multiply the 0.01 powers by those squares and store the offset. The energy stays at 0.0201, since the tone itself is no weaker. The other filters keep their small floor, which simplifies the leakage of a real block, but it isolates the effect I care about. The responses come from `summed_gain`, so the library does not supply its own expected input.

Take the high tone 2 % low, which is -26.72 Hz or about 0.34 bins. The plain response is about 0.82, so the plain power becomes roughly 0.0067, and the Hann response is about 0.93, which gives a weighted power of roughly 0.0086. The block must still read '5', because a tone may deviate by 2.5 % and both together by 3 %. If the rate were taken as 8000 for the 408-sample block, the same offset would count as about 1.36 bins. A correction based on that would probably inflate the high tone beyond the twist limit and lose the key.

The other accepted cases put both tones 1 % off, once in the same direction and once in opposite directions, so their deviations add up to 2 %. I keep away from the exact limits, where float rounding could decide the outcome. I also do not assert the powers in the verdict, because whether they are corrected for the response still has to be checked in `classify`. Each failure message should name the rate, since the same offset or reason now occurs three times and would otherwise be ambiguous.

@@ -13,22 +13,28 @@
 using sigtools::dtmf::block_measure;
 using sigtools::dtmf::classify;
 
-// Block length in samples, shared by the gain comparison and by every measured block below.
-constexpr unsigned int c_nBlock = 102;
+// A sample rate and the block length that goes with it, shared by the gain comparison and by every
+// measured block below. The lengths keep one bin at 78.4 Hz, so an offset in Hz is the same share
+// of a bin at each rate.
+struct block_format {
+    float fRate;          // samples per second
+    unsigned int nBlock;  // samples
+};
+constexpr block_format c_aFormats[] = {{8000.0f, 102}, {16000.0f, 204}, {32000.0f, 408}};
 constexpr double c_dPi = 3.14159265358979323846;
 
-// |sum of w[n] e^(j 2 pi f n / 8000)| / sum of w[n], with w = 1 or Hann.
-double summed_gain(double dOffset, bool bHann)
+// |sum of w[n] e^(j 2 pi f n / rate)| / sum of w[n], with w = 1 or Hann.
+double summed_gain(double dOffset, bool bHann, const block_format& fmt)
 {
     // Dividing the complex sum by the total weight makes an offset of 0 give exactly 1: then every
     // term is 1, so the sum equals dWeights.
     std::complex<double> sum = 0.0;
     double dWeights = 0.0;
-    for (unsigned int n = 0; n < c_nBlock; ++n) {
+    for (unsigned int n = 0; n < fmt.nBlock; ++n) {
         // The Hann weights are taken at half-sample centres, so they are symmetric about the
         // block's middle and never zero at either end.
-        double dW = bHann ? std::pow(std::sin(c_dPi * (n + 0.5) / c_nBlock), 2.0) : 1.0;
-        sum += dW * std::polar(1.0, 2.0 * c_dPi * dOffset * n / 8000.0);
+        double dW = bHann ? std::pow(std::sin(c_dPi * (n + 0.5) / fmt.nBlock), 2.0) : 1.0;
+        sum += dW * std::polar(1.0, 2.0 * c_dPi * dOffset * n / fmt.fRate);
         dWeights += dW;
     }
     return std::abs(sum) / dWeights;
@@ -38,16 +44,19 @@
 {
     // The offsets cover zero, a near-zero value, both signs and up to 250 Hz. The library takes a
     // float offset and must match the double-precision sum within 1e-4.
-    for (double dOffset : {0.0, 0.001, 5.0, 12.5, -20.0, 40.0, -57.0, 78.43, 100.0, 156.9, -250.0}) {
-        EXPECT_NEAR(summed_gain(dOffset, false), sigtools::dtmf::plain_gain(static_cast<float>(dOffset), c_nBlock), 1e-4)
-            << dOffset << " Hz";
-        EXPECT_NEAR(summed_gain(dOffset, true), sigtools::dtmf::hann_gain(static_cast<float>(dOffset), c_nBlock), 1e-4)
-            << dOffset << " Hz";
+    for (const block_format& fmt : c_aFormats) {
+        for (double dOffset : {0.0, 0.001, 5.0, 12.5, -20.0, 40.0, -57.0, 78.43, 100.0, 156.9, -250.0}) {
+            float fOffset = static_cast<float>(dOffset);
+            EXPECT_NEAR(summed_gain(dOffset, false, fmt), sigtools::dtmf::plain_gain(fOffset, fmt.nBlock, fmt.fRate), 1e-4)
+                << dOffset << " Hz at rate " << fmt.fRate;
+            EXPECT_NEAR(summed_gain(dOffset, true, fmt), sigtools::dtmf::hann_gain(fOffset, fmt.nBlock, fmt.fRate), 1e-4)
+                << dOffset << " Hz at rate " << fmt.fRate;
+        }
     }
 }
 
 // A block carrying key '5' (770 + 1336 Hz) cleanly at power 0.01 per tone.
-block_measure clean_five()
+block_measure clean_five(const block_format& fmt)
 {
     block_measure m = {};
     // Every bin starts at a small non-zero floor with no offset. Index 1 is 770 Hz in the low
@@ -62,9 +71,35 @@
     // The two tones give 0.02, and the six floor bins add 6e-6, so the total energy is nearly all
     // in the key.
     m.fEnergy = 0.0201f;
-    m.nBlockSize = c_nBlock;
+    m.nBlockSize = fmt.nBlock;
+    m.fRate = fmt.fRate;
     m.bOffsetValid = true;
     return m;
+}
+
+// Moves the tone at filter k of a clean block dOffset Hz away. The filter then sees its power
+// lowered by the square of the amplitude response; the block's energy stays.
+void detune(block_measure& m, unsigned int k, double dOffset, const block_format& fmt)
+{
+    m.afPower[k] *= static_cast<float>(std::pow(summed_gain(dOffset, false, fmt), 2.0));
+    m.afWeighted[k] *= static_cast<float>(std::pow(summed_gain(dOffset, true, fmt), 2.0));
+    m.afOffset[k] = static_cast<float>(dOffset);
+}
+
+TEST(DtmfChecks, TonesSlightlyOffFrequencyKeepTheKey)
+{
+    // The shares by which the low and the high tone miss 770 and 1336 Hz, inside the limits of
+    // 2.5 % for one tone and 3 % for both together.
+    const double aCases[][2] = {{0.01, 0.01}, {-0.01, 0.01}, {0.0, -0.02}};
+    for (const block_format& fmt : c_aFormats) {
+        for (const auto& adShare : aCases) {
+            block_measure m = clean_five(fmt);
+            detune(m, 1, adShare[0] * 770.0, fmt);
+            detune(m, 5, adShare[1] * 1336.0, fmt);
+            EXPECT_EQ('5', classify(m).nKey)
+                << adShare[0] << " and " << adShare[1] << " off at rate " << fmt.fRate;
+        }
+    }
 }
 
 TEST(DtmfChecks, EachFailedCheckRejectsTheBlock)
@@ -101,12 +136,14 @@
     };
     // The clean block must classify as '5' first, so each later rejection comes from its spoil
     // alone.
-    ASSERT_EQ('5', classify(clean_five()).nKey);
-    for (const rejected& r : aCases) {
-        // A fresh copy for each case keeps spoils from adding up.
-        block_measure m = clean_five();
-        r.spoil(m);
-        EXPECT_EQ(0, classify(m).nKey) << r.szWhy;
+    for (const block_format& fmt : c_aFormats) {
+        ASSERT_EQ('5', classify(clean_five(fmt)).nKey) << "clean block at rate " << fmt.fRate;
+        for (const rejected& r : aCases) {
+            // A fresh copy for each case keeps spoils from adding up.
+            block_measure m = clean_five(fmt);
+            r.spoil(m);
+            EXPECT_EQ(0, classify(m).nKey) << r.szWhy << " at rate " << fmt.fRate;
+        }
     }
 }
 
